The options file tests do not check what a save does when `user_options` is a symbolic link, although `SaveWinOption` takes a link policy. A user who keeps the file elsewhere depends on the default save reaching that file, and `LinkPolicy::Replace` must leave that file alone. Please cover both outcomes, and let systems that cannot create symbolic links skip the check.

`SaveWinOption` has a fourth parameter, `links`, which defaults to `LinkPolicy::Follow`. Its declaration says that it decides what happens where the options file is a symbolic link. The failed-write test saves through plain paths and passes three arguments, so it exercises neither policy on a link. The file's opening comment lists round trips, fallbacks, window placement, the overwrite check and the random-bytes run, and it does not mention links either. Both policies are promises about the user's data, so a regression here could go unnoticed.

Take a kept file that holds the defaults, where `BirthDayIndex` is 0, and a link named `user_options` that points to it. Suppose the default became `LinkPolicy::Replace`. A save with `BirthDayIndex` 5 would then put a regular file where the link was, and the kept file would still say 0. The failed-write checks would not notice, because they involve no link. The new test fails in that situation, since it expects the link to survive and the kept file to load with 5. The opposite mistake is ignoring the fourth argument. A `LinkPolicy::Replace` save with `BirthDayIndex` 9 would then write 9 into the kept file, while the new test expects that file to be unchanged and the link to be gone.

I use one test for both policies, with the default save first and the replacing save second, because the second step needs exactly the state that the first one leaves: a live link and a kept file with known contents. Calling `WriteChunksAtomically` directly would also reach the link policy, but it would not show that `SaveWinOption` passes the policy on or which default it picks. I therefore leave the fourth argument out of the first save and name it only in the second.

The kept file lives in a subfolder, so the link crosses folders as it would for a user who stores settings elsewhere. `SaveWinOption` creates that one missing folder itself, which its declaration promises. The default save is checked by loading through the kept path and through the link. For the replacing save I compare the kept file's bytes, because leaving the target alone means more than its settings reading back the same. I also check that `user_options` is then a regular file and not a link, and that it loads with the new settings.

Creating a symbolic link can fail for reasons unrelated to this program, for example on Windows without the needed privilege. I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it reports an error, so that such a machine does not show a false failure. A dangling link, and a failed write through a link, stay out of this test: the declarations do not spell out the result for the first, and for the second it still has to be checked which path the simulated failure matches. The opening comment gains a sentence about links so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * and five calendar settings. OptionsFileText or SaveWinOption write it, and ReadOptions or
  * LoadWindowParam read it back against a set of defaults. Each line is read on its own, so a bad
  * or missing line falls back or is clamped while the rest still count. Window placement, the check
- * for what may be overwritten and a random-bytes run show every value comes out in range.
+ * for what may be overwritten and a random-bytes run show every value comes out in range. A save
+ * where the file is a symbolic link is tried both ways, through the link and in its place.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
     EXPECT_EQ(TempFolder::Read(file), old);
     // Only the data folder itself is made: two missing levels above the file make the save fail.
     EXPECT_FALSE(SaveWinOption(exe / "a" / "b" / "user_options", Defaults(), Defaults().SoundFile).ok);
+}
+
+// A user may keep the options elsewhere and leave a link in the data folder.
+TEST(UserOptions, ASaveFollowsALinkOrTakesItsPlace) {
+    TempFolder data;
+    const fs::path kept = data / "elsewhere" / "kept_options";
+    const fs::path link = data / "user_options";
+    ASSERT_TRUE(SaveWinOption(kept, Defaults(), Defaults().SoundFile).ok);
+    std::error_code ec;
+    fs::create_symlink(kept, link, ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+    // Without a policy the save goes through the link, which stays a link.
+    UserOptions followed = Defaults();
+    followed.BirthDayIndex = 5;
+    ASSERT_TRUE(SaveWinOption(link, followed, Defaults().SoundFile).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(LoadWindowParam(kept, Defaults()), followed);
+    EXPECT_EQ(LoadWindowParam(link, Defaults()), followed);
+
+    // Replace puts a file of its own where the link was and leaves the target byte for byte.
+    const std::string old = TempFolder::Read(kept);
+    UserOptions replaced = Defaults();
+    replaced.BirthDayIndex = 9;
+    ASSERT_TRUE(SaveWinOption(link, replaced, Defaults().SoundFile, LinkPolicy::Replace).ok);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(link));
+    EXPECT_EQ(LoadWindowParam(link, Defaults()), replaced);
+    EXPECT_EQ(TempFolder::Read(kept), old);
 }
 
 TEST(WindowPlacement, ALostWindowComesBack) {
